The test for system colour and setting news places its list directly in a dialog, on a sheet's page or in a frame, with one top-level window of its own open at a time. Real windows are arranged less simply. Please also cover a list inside an ordinary child window in each of those three places, and a dialog or a sheet that owns a frame, with a list in both windows. Each list should hear each piece of news once and renew its sorted-column tint, so that lost or doubled news in these arrangements is noticed. The existing checks must stay.

The table in the present test has five cases, and they differ in the kind of top-level window and in whether that window is the program's main window. In each case the list is created with holder.pListParent as its parent, and the case names say where that is: a dialog, a sheet's page or a frame. The counts m_nColours and m_nSettings must then both be 1, and the tint must match the background.

This leaves two arrangements unchecked. In the first, an ordinary child window stands between the list and the dialog, page or frame. In the second, the top-level window owns another top-level window. Both are common in real programs, and both are places where passing the news on can go wrong without any of the five cases failing.

The rule to protect is the one in the comment at the top: the system announces new colours and settings to the top-level windows only, and the controls must still hear them once. So a top-level window has to hand the news down to its descendants. A child window on the way must not hand it down a second time, and an owner must not treat an owned window as a child.

For the first arrangement, take a list in a pane in a dialog. If the dialog passes the news to all descendants and the pane also passes it to its own children, the list counts 2 colour messages where 1 is right. If the dialog reaches only its direct children, the list counts 0. The present cases have no pane, so the first mistake would only show if the sheet's page made it. With the new rows, either result fails the comparison with 1.

I use a plain CWnd on the STATIC window class as the pane. It has no handling of its own for this news, so it shows what any ordinary child object of the framework does. A nested dialog would bring the library's own dialog handling into the case and make a failure harder to read. The pane goes into the dialog, onto the sheet's page and into the frame. On the page, the list then sits three levels below the sheet.

PutListInPane makes the pane a child of the current pListParent and then makes the pane the new pListParent. The existing assertions that pTopLevel and pListParent are not null run before it, so a window that could not be created is still reported as before. The rest of the loop needs no other knowledge of the pane, because it keeps creating the list on holder.pListParent.

The new inPane member of Case defaults to false, so the five present rows keep their text and their meaning. The three new rows have main set to false. For the dialog and the sheet they therefore also run the existing check that the stale face colour stays, since that check depends only on c.main and c.holder. I expect it to hold, because a pane is probably no more able to renew the library's values than the list is.

The second arrangement needs two lists at once, and its set-up differs enough that it gets a separate test instead of more columns in the table. A dialog or a sheet is the owner, and OpenOwnedFrame creates the frame with pTopLevel as its parent argument. The frame has the overlapped style and not WS_CHILD, so Windows makes that argument its owner. The test asserts this with GetWindow and GW_OWNER, because otherwise it could pass without testing ownership at all.

I make the frame the owned window, and not a second dialog, because CFrameWnd::Create takes the parent window as an ordinary argument. It is also the simplest window that must pass the news on by itself: the frame's header says that every top-level window does so with new colours and settings. The frame is created visible, so that the broadcast meets an ordinary open window and not a hidden owned one.

The expected values follow from that rule. The broadcast reaches the owner and the owned frame separately, and each passes the news to its own descendants. The list in the owner and the list in the frame must then each count 1 and 1. If an owner also passed the news to windows it owns, the frame's list would count 2 while the owner's list still counted 1, and the SCOPED_TRACE texts would tell which of the two failed.

The tint check matters as much as the counts, because it shows that the list acts on the message. The background is RGB(200, 100, 50), and the tint multiplies each channel by 0.97, which gives 194 for red and 97 for green. Before the news the tint must differ from that value, and afterwards it must equal it. A list that never hears the colours keeps its earlier tint, so the comparison fails there too.

Three lists now need the same preparation and the same expectations, so I move both into helpers. CreateListWithStaleTint contains the creation, the column, the background and the assertion that the tint is still the old one. ExpectNewsHeardOnce contains the two counts and the tint comparison with its message. The first test calls the same helpers, so its checks are as strict as they are now. Since the preparation uses fatal assertions inside a function, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would let the test run on.

Lifetimes need some care. The pane and the owned frame are members of NewsHolder, and the lists are locals declared after the holder, so the lists go first. Destroying a dialog or a sheet also destroys its children and the windows it owns, and the destructor tests m_hWnd before it calls DestroyWindow. By the time it reaches the frame, that handle is probably already null, so nothing is destroyed twice. The second test clears app.m_pMainWnd in the same way as a case without a main window.

The second test does not touch g_uiEnvironment, because which window renews the library's values is the first test's subject, and it therefore has nothing to put back at its end. The comment at the top gains a sentence that neither depth nor an owned window changes the count. What the tests pin down is then one plain rule in more arrangements: one announcement by the system is one message for each list, wherever the list sits among these windows.

@@ -1,7 +1,9 @@
 // New system colours and settings, as the system announces them to the
 // top-level windows only, reach the controls of a library dialog and of a
 // library sheet's page once, as they reach those of a frame; the program's
-// main window renews the library's colours and settings.
+// main window renews the library's colours and settings.  Neither a child
+// window between the control and its top-level window nor a second window
+// that the top-level window owns changes that count.
 #include "ui/controls/ZUDPDialog.h"
 #include "ui/controls/ZUDPListCtrl.h"
 #include "ui/controls/ZUDPPropertyPage.h"
@@ -35,6 +37,31 @@
         return CZUDPListCtrl::WindowProc(message, wParam, lParam);
     }
 };
+
+constexpr COLORREF kBackground = RGB(200, 100, 50);
+
+// The tint of the sorted column that belongs to a background.
+COLORREF TintOf(COLORREF background)
+{
+    return CZUDPColorArithmetic::MultiplyColorChannels(background, 0.97, 0.97, 0.97);
+}
+
+// Makes the list with a background its tint does not follow yet, so that
+// the tint shows whether the list acts on new system colours.
+void CreateListWithStaleTint(CNewsHearingList& list, CWnd* pParent)
+{
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(5, 5, 200, 120), pParent, 0x101));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    list.SetBkColor(kBackground);
+    ASSERT_NE(TintOf(kBackground), list.GetSortedColumnColor()) << "the tint is still that of the first background";
+}
+
+void ExpectNewsHeardOnce(const CNewsHearingList& list)
+{
+    EXPECT_EQ(1, list.m_nColours);
+    EXPECT_EQ(1, list.m_nSettings);
+    EXPECT_EQ(TintOf(kBackground), list.GetSortedColumnColor()) << "the tint was not recomputed";
+}
 
 class CNewsPage : public CZUDPPropertyPage {
 public:
@@ -82,6 +109,23 @@
             if (pWnd->m_hWnd != nullptr)
                 pWnd->DestroyWindow();
     }
+    // Puts an ordinary child window where the list would go; the list then
+    // goes into that window, one level deeper.
+    BOOL PutListInPane()
+    {
+        if (!pane.Create("STATIC", "Pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 210, 130), pListParent, 0x102))
+            return FALSE;
+        pListParent = &pane;
+        return TRUE;
+    }
+    // Opens the frame as a window that the dialog or sheet owns: a second
+    // top-level window, not a child of its owner.
+    BOOL OpenOwnedFrame()
+    {
+        return frame.Create(nullptr, "Owned frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 460, 360),
+                            pTopLevel);
+    }
+    CWnd pane;
     trovtest::DialogTemplate dialogTemplate;
     CZUDPDialog dialog;
     CNewsPage page;
@@ -106,27 +150,28 @@
         const char* what;
         Holder holder;
         bool main;
+        bool inPane = false;
     } cases[] = {
         {"a dialog, the program's main window", Holder::Dialog, true},
         {"a dialog beside the main window", Holder::Dialog, false},
         {"a sheet's page, the sheet the program's main window", Holder::Sheet, true},
         {"a sheet's page", Holder::Sheet, false},
         {"a frame", Holder::Frame, false},
+        {"a pane in a dialog", Holder::Dialog, false, true},
+        {"a pane on a sheet's page", Holder::Sheet, false, true},
+        {"a pane in a frame", Holder::Frame, false, true},
     };
-    constexpr COLORREF kBackground = RGB(200, 100, 50);
     constexpr COLORREF kStaleFace = RGB(1, 2, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewsHolder holder(c.holder);
         ASSERT_NE(nullptr, holder.pTopLevel);
         ASSERT_NE(nullptr, holder.pListParent);
+        if (c.inPane) {
+            ASSERT_TRUE(holder.PutListInPane());
+        }
         CNewsHearingList list;
-        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(5, 5, 200, 120), holder.pListParent, 0x101));
-        list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-        list.SetBkColor(kBackground);
-        ASSERT_NE(CZUDPColorArithmetic::MultiplyColorChannels(kBackground, 0.97, 0.97, 0.97),
-                  list.GetSortedColumnColor())
-            << "the tint is still that of the first background";
+        ASSERT_NO_FATAL_FAILURE(CreateListWithStaleTint(list, holder.pListParent));
 
         CWinApp app("Dialog news");
         app.m_pMainWnd = c.main ? holder.pTopLevel : nullptr;
@@ -137,11 +182,7 @@
         ASSERT_TRUE(trovtest::BroadcastSettingChange(SPI_SETNONCLIENTMETRICS));
         trovtest::PumpPending();
 
-        EXPECT_EQ(1, list.m_nColours);
-        EXPECT_EQ(1, list.m_nSettings);
-        EXPECT_EQ(CZUDPColorArithmetic::MultiplyColorChannels(kBackground, 0.97, 0.97, 0.97),
-                  list.GetSortedColumnColor())
-            << "the tint was not recomputed";
+        ExpectNewsHeardOnce(list);
         if (c.main) {
             EXPECT_EQ(COLORREF(::GetSysColor(COLOR_BTNFACE)), g_uiEnvironment.m_colorBarFace)
                 << "the main window renews the library's colours";
@@ -157,3 +198,47 @@
     g_uiEnvironment.UpdateSysColors();
     g_uiEnvironment.ReadSystemSettings();
 }
+
+// A frame that a dialog or a sheet owns is a top-level window too: it hears
+// the news from the system and passes it on itself, and its owner passes
+// the news to its own descendants only.
+TEST(DialogNewsTest, AnOwnersListAndItsOwnedFramesListEachHearTheNewsOnce)
+{
+    trovtest::InitFrameworkForTests();
+    struct Case {
+        const char* what;
+        Holder owner;
+    } cases[] = {
+        {"a dialog owns the frame", Holder::Dialog},
+        {"a sheet owns the frame", Holder::Sheet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewsHolder holder(c.owner);
+        ASSERT_NE(nullptr, holder.pTopLevel);
+        ASSERT_NE(nullptr, holder.pListParent);
+        ASSERT_TRUE(holder.OpenOwnedFrame());
+        ASSERT_EQ(holder.pTopLevel->m_hWnd, ::GetWindow(holder.frame.m_hWnd, GW_OWNER));
+        CNewsHearingList ownersList;
+        CNewsHearingList framesList;
+        ASSERT_NO_FATAL_FAILURE(CreateListWithStaleTint(ownersList, holder.pListParent));
+        ASSERT_NO_FATAL_FAILURE(CreateListWithStaleTint(framesList, &holder.frame));
+
+        CWinApp app("Dialog news");
+        app.m_pMainWnd = nullptr;
+        ASSERT_TRUE(trovtest::BroadcastSysColorChange());
+        ASSERT_TRUE(trovtest::BroadcastSettingChange(SPI_SETNONCLIENTMETRICS));
+        trovtest::PumpPending();
+
+        {
+            SCOPED_TRACE("the owner's list");
+            ExpectNewsHeardOnce(ownersList);
+        }
+        {
+            SCOPED_TRACE("the owned frame's list");
+            ExpectNewsHeardOnce(framesList);
+        }
+        framesList.DestroyWindow();
+        ownersList.DestroyWindow();
+    }
+}
